The XML element tests do not pin down the difference between an attribute that is present but empty and one that is absent. The object-value test says a refused value creates no attribute, yet it only checks that the attribute reads as empty, which a blank leftover would also satisfy. Cover both cases, so that a regression here is noticed.

`ObjectValuesAreNoAttributeText` states in its comment that no attribute is created when `SetAttribute` refuses an object value. The check behind that claim is that `GetAttribute` returns an empty `QString`. The interface defines an absent attribute as reading empty, so this check cannot distinguish "nothing was created" from "an attribute A with empty text was left behind". `IXmlElement` declares `HasAttribute` for exactly this distinction, and its contract is that it answers whether the element carries the attribute, empty or not.

I call `HasAttribute` directly instead of searching the text from `Xml()` for the attribute. A text search would tie the check to how the serializer writes attributes, and it would test the wrong member. In the object-value test I keep the existing `GetAttribute` check and add the stronger one after it. The contract itself gets its own test, because the object-value test is about refusals and never has an attribute that is present.

Take a root loaded from `<Root Full='x' Empty=''/>`. `GetAttribute` gives the empty text for both Empty and Missing, while `HasAttribute` must give true for Empty and false for Missing. For the refused object value, suppose `SetAttribute` stored A with empty text before raising `errTypeMismatch`. The present lines would still pass, because A reads as empty, whereas the new check would fail because `HasAttribute` returns true.

The new test should also pin down two edges. A lookup of "empty" in lowercase must be false, since attribute names are case-sensitive. Writing an empty `QString` over Full must leave the attribute in place rather than remove it, because `SetAttribute` is declared to write the value as its text and says nothing of removal. Writing an empty value under a new name must likewise create the attribute. The implementation should already satisfy all of this, as it follows from the declared contract, so I expect no change outside the tests.

@@ -126,6 +126,23 @@
         << document->Xml().toStdString();
 }
 
+TEST_F(XmlDocumentTest, HasAttributeTellsAnEmptyAttributeFromAnAbsentOne)
+{
+    const auto root = loadRoot(QStringLiteral("<Root Full='x' Empty=''/>"));
+    // Empty and Missing read alike through GetAttribute; HasAttribute tells them apart.
+    EXPECT_EQ(root->GetAttribute(QStringLiteral("Empty")), QString());
+    EXPECT_EQ(root->GetAttribute(QStringLiteral("Missing")), QString());
+    EXPECT_TRUE(root->HasAttribute(QStringLiteral("Full")));
+    EXPECT_TRUE(root->HasAttribute(QStringLiteral("Empty")));
+    EXPECT_FALSE(root->HasAttribute(QStringLiteral("Missing")));
+    EXPECT_FALSE(root->HasAttribute(QStringLiteral("empty"))) << "names are case-sensitive";
+    // Writing an empty value keeps an existing attribute and creates a new one.
+    root->SetAttribute(QStringLiteral("Full"), QString());
+    root->SetAttribute(QStringLiteral("Added"), QString());
+    EXPECT_TRUE(root->HasAttribute(QStringLiteral("Full")));
+    EXPECT_TRUE(root->HasAttribute(QStringLiteral("Added")));
+}
+
 TEST_F(XmlDocumentTest, DetachedElementIsAppendedLaterWithWhatWasAddedToIt)
 {
     const auto root = document->CreateElement(QStringLiteral("ResultItem"));
@@ -203,6 +220,8 @@
     EXPECT_EQ(caughtError([&] { root->SetAttribute(QStringLiteral("A"), com::Value(root)); }).number(),
               com::errTypeMismatch);
     EXPECT_EQ(root->GetAttribute(QStringLiteral("A")), QString());
+    // An attribute left behind with empty text would read the same, so its absence is checked too.
+    EXPECT_FALSE(root->HasAttribute(QStringLiteral("A")));
 }
 
 TEST_F(XmlDocumentTest, RenameAndTextKeepChildElements)
